termName gives an index past the last term the name "tempo", as if it were valid, and a Blocks table out of EvalTerm's order would quietly put wrong names in the tuner's output. Such an index should give "?", and a misordered table should stop the build.

termName walks Blocks and keeps the name of the last entry whose first is at or below term. That search has a lower limit but no upper one. A negative term matches no entry and comes back as "?", while a term equal to TERM_COUNT, or far beyond it, still matches TEMPO and comes back as "tempo". The function already has an answer for an index that is no term, but it gives that answer on one side only.

The same search depends silently on the order of the table. If the TEMPO entry stood before the HANGING entry, termName(TEMPO) would return "hanging", because the HANGING entry also satisfies the condition and is read later. Nothing reports that today. The tuner groups consecutive weights by comparing termName results, so a wrong name there would label or merge groups wrongly.

For the index I return "?" as soon as term reaches TERM_COUNT. An assert or an exception would be a harsher contract than the one negative values already have. For the table I make Blocks constexpr and check it with a static_assert: the first block starts at term 0, each later block starts after the previous one, and none starts at or past TERM_COUNT. Sorting the table or searching for the greatest matching first would also cope with a wrong order, but it would hide the mistake and do work at run time for a table that is fixed when the program is built. The check compares indices only, so it cannot tell whether a string suits its term.

With the new lines termName(TERM_COUNT) gives "?" instead of "tempo", termName(TEMPO) still gives "tempo", and termName(-1) still gives "?". The tuner's loop tests t < TERM_COUNT before it calls termName in its condition, so its grouping is unaffected. A test should pin down those three values; the order of the table needs none, since a misordered one does not compile.

@@ -114,7 +114,7 @@
     int first;
     const char* name;
 };
-const TermBlock Blocks[] = {
+constexpr TermBlock Blocks[] = {
     {MATERIAL, "material"},         {PIECE_SQUARE, "piece square"},   {MOBILITY, "mobility"},
     {PASSED_PAWN, "passed pawn"},   {PASSED_FREE, "passed free"},     {PASSED_SUPPORTED, "passed supported"},
     {PASSED_KINGS, "passed kings"}, {DOUBLED_PAWN, "doubled pawn"},   {ISOLATED_PAWN, "isolated pawn"},
@@ -125,9 +125,22 @@
     {HANGING, "hanging"},           {TEMPO, "tempo"},
 };
 
+// termName takes the last block that starts at or before a term: the blocks
+// must start at term 0 and follow the order of EvalTerm.
+constexpr bool blocksInOrder() {
+    int previous = -1;
+    for (const TermBlock& b : Blocks) {
+        if (b.first <= previous || b.first >= TERM_COUNT) return false;
+        previous = b.first;
+    }
+    return Blocks[0].first == 0;
+}
+static_assert(blocksInOrder(), "Blocks must start at term 0 and follow the order of EvalTerm");
+
 }  // namespace
 
 const char* termName(int term) {
+    if (term >= TERM_COUNT) return "?";  // past the last block's end
     const char* name = "?";
     for (const TermBlock& b : Blocks)
         if (b.first <= term) name = b.name;
